ReadableOn judges a translucent text colour as if it were opaque. On a palette whose text or link colours carry alpha, it can therefore accept text that falls below the 4.5 contrast once painted. The contrast should hold for the colour as it appears on the background. Results for opaque colours must stay the same.

ReadableOn passes `wanted` straight to ContrastRatio and returns it when the ratio reaches ReadableContrast. The ratio rests on the red, green and blue channels alone, so alpha plays no part. A palette is free to hold a translucent text colour, and what reaches the screen is then a blend with the background, which lies closer to the background than the raw channels suggest. The check passes on a colour that nobody sees.

Take black with alpha 128 on white. Today the ratio is 21, so the colour comes back unchanged, yet it paints as about (127, 127, 127), whose contrast with white is only about 4.0. If I blend first, the check fails and the loop starts from that grey. The first 5% step toward black gives (121, 121, 121) at about 4.35, and the second gives (114, 114, 114) at about 4.8, which is returned. Black with alpha 216 paints as (39, 39, 39), which is far above 4.5, so it is still returned as it was given, alpha included.

I put the blending in a small helper next to Accent and build it on Mix, which already interpolates per channel and returns an opaque colour. ContrastRatio is the wrong place for it: its two arguments are interchangeable, so it cannot know which colour lies on top. Dropping the alpha of `wanted` would meet the contrast too, but it would paint a softened colour at full strength even where it reads well. The candidates also have to start from the blended colour, because mixing from the raw black would jump straight to black instead of the nearest readable grey.

An opaque `wanted` passes through the helper untouched, so its check and candidates are the same as now. The background is still taken as opaque, since the function has no idea what lies beneath it. A test should pin down both alpha examples, measuring the blended colour against the background, and an opaque colour that must come back identical.

@@ -46,6 +46,14 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), 1.0f - hsl.lightnessF());
 }
 
+// The opaque colour that results when c is painted on background: c itself when it is opaque,
+// otherwise the background moved toward c by c's alpha.
+QColor PaintedOn(const QColor& c, const QColor& background) {
+    if (c.alpha() == 255)
+        return c;
+    return Mix(background, c, c.alphaF());
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -56,15 +64,18 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
-    if (ContrastRatio(wanted, background) >= ReadableContrast)
+    // Luminance ignores alpha, so a translucent colour is judged by how it looks once painted.
+    // When that reads, wanted is returned with its alpha; an adjusted colour is opaque.
+    const QColor shown = PaintedOn(wanted, background);
+    if (ContrastRatio(shown, background) >= ReadableContrast)
         return wanted;
     // Toward white on a dark background, toward black on a light one; both ends pass.
     const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     // Twenty steps of 5% toward the end colour; the first mix that reaches the contrast wins,
-    // keeping the result as near to wanted as this grid allows. Step 20 mixes the whole way,
+    // keeping the result as near to shown as this grid allows. Step 20 mixes the whole way,
     // giving the end colour itself.
     for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = Mix(wanted, end, step / 20.0);
+        const QColor candidate = Mix(shown, end, step / 20.0);
         if (ContrastRatio(candidate, background) >= ReadableContrast)
             return candidate;
     }
